A tutorial scenario can check that a pointer overlay lies over an object, but it cannot check that the pointer has gone away. If a lesson leaves its overlay on screen, the script carries on, although the player may find the rest of the screen blocked.

Add a script step, `expect-no-pointer`, that takes no argument. It should pass when no pointer overlay with a hole is shown, and otherwise fail and say where the holes are. An overlay that is already being destroyed should not count. `expect-pointer` must keep its results and failure texts.

The two steps registered here are `expect-pointer` and `expect-lesson`. The first succeeds as soon as one shown overlay has its hole over the centre of the named object, and fails otherwise. The second compares a lesson's state with `done` or `open`. Neither can state that the screen is free of pointers. When no hole is found, `expect-pointer` does produce the text "no pointer overlay is shown", but it does so as a failure, and a failure stops the script. A scenario therefore cannot use that outcome as its expectation.

The gap matters because of what the overlay does to input. `GuideHighlightMask` catches every touch outside its hole, so an overlay left behind after a lesson makes the rest of the screen dead for a player. `expect-lesson N done` does not reveal this, because it asks `PlayerData` about the lesson and not the scene about its overlays. A scenario would notice the leftover only indirectly, if a later tap happened to miss its control, and the failure would then point at the wrong step.

What counts as a shown overlay is already decided inside the loop of `expectPointer`: the mask's object is active in the hierarchy, neither it nor an object above it is queued for destruction, and `holeRect` yields a rectangle. The new step needs the same rule, so I move it into a helper, `shownHoles`, that returns the rectangles. Copying the loop would be shorter to write, but the two steps could then drift apart and disagree about the same frame. I also considered an optional object path, meaning that no hole lies over this object. I leave it out, because a leftover overlay blocks the screen wherever its hole lies, and the step is clearer with a single meaning.

The destruction check is important for the new step. Destroying an object is deferred to the end of the frame, so a dismissed overlay may still exist and be active when the script looks. It is on its way out and should not fail the expectation. A mask without a clip frame has no hole, and the present loop skips it. The new step skips it too, so its description speaks of an overlay with a hole. Since the step takes no argument, a line such as `expect-no-pointer Canvas/Bag` probably comes from someone who expects a per-object check. It fails with a usage text, so the path is not silently ignored.

Take one overlay whose hole is at x 100, y 200, 80 wide and 60 high, and an object centred at (140, 230). Today `expect-pointer` passes for that object, and there is no step that objects to the overlay still being there. With the change `expect-pointer` still passes, while `expect-no-pointer` fails with "a pointer overlay is shown (holes (100.000000, 200.000000) 80.000000 x 60.000000)". Once that overlay is inactive or queued for destruction, `shownHoles` returns an empty vector and `expect-no-pointer` passes. `expect-pointer` then fails with "no pointer overlay is shown", as it does now.

In `expectPointer` the string of holes becomes a vector, and the joined text is built only for the failure. An overload of `describe` joins the rectangles with "; " in the order in which they were found, so that failure text is the same as before. The loop used to return at the first match, whereas now all holes are collected first. That makes no difference to the result, because the search only reads the scene. The new step runs `updateLayout` before it collects, so that the rectangles it reports match the current layout. The file now uses `std::vector` by name and should include its header itself.

A scenario should pin down both directions. While a lesson points at a control, `expect-pointer` passes and `expect-no-pointer` fails with the hole in its text. After the pointer is dismissed, `expect-no-pointer` passes, including in the frame in which the overlay is queued for destruction. Two overlays shown together should both appear in the failure text, and a stray argument should give the usage failure. I still have to check that the script runner accepts a line with only a verb, which it probably does, since `Context` holds the argument as a plain string that may be empty.

@@ -2,9 +2,12 @@
 //
 //   expect-pointer NamePath     a pointer overlay is shown whose hole lies over the object (its
 //                               centre is inside the hole), so a tap on it reaches it
+//   expect-no-pointer           no pointer overlay with a hole is shown, wherever the hole lies
+//                               (one that is being destroyed does not count)
 //   expect-lesson N done|open   lesson N (a teachIdx) is finished, or not yet
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/script/script.hpp"
@@ -21,7 +24,24 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " + std::to_string(r.h);
 }
 
+std::string describe(const std::vector<engine::Rect>& rects) {
+  std::string text;
+  for (const engine::Rect& r : rects) text += (text.empty() ? "" : "; ") + describe(r);
+  return text;
+}
+
 bool contains(const engine::Rect& r, engine::Vec2 p) { return p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h; }
+
+// The holes of the pointer overlays shown now, without those that are being destroyed.
+std::vector<engine::Rect> shownHoles() {
+  std::vector<engine::Rect> holes;
+  for (vornUI::GuideHighlightMask* mask : engine::Scene::current().findObjectsOfType<vornUI::GuideHighlightMask>()) {
+    engine::Rect hole;
+    if (mask->gameObject()->activeInHierarchy() && !mask->gameObject()->isGoingWithParents() && mask->holeRect(hole))
+      holes.push_back(hole);
+  }
+  return holes;
+}
 
 void expectPointer(Context& ctx) {
   engine::GameObject* target = engine::Scene::current().findPath(ctx.argument());
@@ -30,17 +50,19 @@
   engine::ui::RectTransform* rect = engine::ui::rectOf(target);
   if (!rect) return ctx.fail("'" + ctx.argument() + "' has no rectangle to point at");
   const engine::Vec2 centre = rect->worldCenter();
-  std::string holes;
-  for (vornUI::GuideHighlightMask* mask : engine::Scene::current().findObjectsOfType<vornUI::GuideHighlightMask>()) {
-    engine::Rect hole;
-    if (!mask->gameObject()->activeInHierarchy() || mask->gameObject()->isGoingWithParents() || !mask->holeRect(hole))
-      continue;
+  const std::vector<engine::Rect> holes = shownHoles();
+  for (const engine::Rect& hole : holes)
     if (contains(hole, centre)) return;
-    holes += (holes.empty() ? "" : "; ") + describe(hole);
-  }
   ctx.fail(holes.empty() ? "no pointer overlay is shown"
                          : "no overlay's hole is over '" + ctx.argument() + "' (its centre " + std::to_string(centre.x) +
-                               ", " + std::to_string(centre.y) + "; holes " + holes + ")");
+                               ", " + std::to_string(centre.y) + "; holes " + describe(holes) + ")");
+}
+
+void expectNoPointer(Context& ctx) {
+  if (!ctx.argument().empty()) return ctx.fail("usage: expect-no-pointer");
+  engine::ui::updateLayout();
+  const std::vector<engine::Rect> holes = shownHoles();
+  if (!holes.empty()) ctx.fail("a pointer overlay is shown (holes " + describe(holes) + ")");
 }
 
 void expectLesson(Context& ctx) {
@@ -61,4 +83,5 @@
 }  // namespace
 
 ENGINE_SCRIPT_STEP("expect-pointer", "NamePath", expectPointer)
+ENGINE_SCRIPT_STEP("expect-no-pointer", "", expectNoPointer)
 ENGINE_SCRIPT_STEP("expect-lesson", "N done|open", expectLesson)
